Showing a panel while its hide is still running leaves it broken. The interrupted hide finishes its end steps and switches the canvas off under the running appear, so the panel reports itself visible with nothing on screen. The same happens when a post-disappear listener asks for the panel again. In the other direction, an appear interrupted by a hide lets touches back in while the panel animates away. An interrupted sequence must not undo what the newer one has set up. Post events, hooks and the visible flag should keep working as they do now.

CRAppear and CRDisappear can run side by side, and neither cancels the other. Each holds a copy of the other direction's counter, and its two WaitWhile conditions turn false once that counter moves. So a newer sequence releases the older one from its waits, which is right, because an interrupted tween never completes. The trouble is what the older sequence does next: its end steps run exactly as if nothing had overtaken it.

For a hide, the last of those steps is an unconditional SetCanvasState(false). The documented order of an appear puts the canvas on as its first step, and the end of CRAppear does not switch it on again. Suppose appearsSoFar is 1 in a running hide and Appear raises _appearCount to 2. The hide's waits end, it sets visible to false, raises its post event and turns the canvas off. The appear, still animating, later calls SetIsVisible(true), and the panel ends up flagged visible with a disabled canvas.

The same ending comes about without an interrupted wait. _isDisappearing is cleared before _onPostDisappear is raised, so a listener may well call Appear there. That appear runs its first steps inside the call and puts the canvas on, and then control returns to the hide, which switches it straight off. A check made before the event would miss this case, so the decision has to be taken at the very end, after PostDisappear.

The appear has the mirrored fault with touches. The documented order of a hide turns input blocking off before its first frame. With disappearsSoFar at 0 and a hide raising _disappearCount to 1, the appear leaves its waits and calls SetBlocksRaycasts(true). The panel then takes input while it animates away, and the end steps of the hide do not turn blocking off again, so the canvas group keeps the wrong value after the hide as well.

I considered cancelling the older routine, or returning early from it once it is overtaken. Either would drop the post event and the post hook, and would leave _isAppearing or _isDisappearing set unless I cleared it separately. The contract of the panel says that an interrupted sequence still runs its end steps, and callers may be counting on those events. So I keep the end steps and hold back only the one call in each direction that damages the newer sequence. The waits already ask whether the other direction has taken over, so I give that question a name, hideTookOver and appearTookOver, and use it in both the waits and the end steps.

The two conditions differ slightly on purpose. An overtaken appear skips SetBlocksRaycasts(true) whether or not the hide has finished, since the newest request was to hide. An overtaken hide leaves the canvas on only if the newer appear is still running, so it also checks _isAppearing. If CRDisappearProgress is long enough for the appear to finish first, the hide ends last, sets visible to false and still switches the canvas off. That keeps the documented rule that the sequence ending last decides, and the flag and the canvas agree.

Checking _isAppearing alone would be too weak. The flag may still be set from an appear that was cancelled earlier, or from an older appear whose progress routine is slow, and in both cases this hide is the newer request and must turn the canvas off. Requiring the counter to have moved as well excludes them. With appearsSoFar at 1 and _appearCount still at 1, the hide behaves as it does today. In the first example, 2 differs from 1 and the flag is set, so the canvas stays on.

Tests should start a hide held open by an extension, call Appear, and check that the canvas is enabled throughout the appear and after it, with IsVisible true at the end. A second should call Appear from a post-disappear listener and expect the same. A third should hide during an appear and check that blocksRaycasts stays false to the end while the post-appear event still fires. Plain shows and hides need a check that touches and the canvas end up as before.

@@ -3,9 +3,11 @@
  * Disappear each start a routine that raises the pre hooks, starts the children and extensions,
  * waits for the panel's own progress routine and then for theirs, and ends with the post hooks.
  * Neither routine cancels the other: they share two counters, and the start of one ends the
- * other's waits for extensions and children. InternalInitialize must come first, because it fills
- * the component references and the lists both routines walk; Awake calls it before handing the
- * panel to PanelService.
+ * other's waits for extensions and children. The one cut short still runs its end steps, but it
+ * leaves alone what the newer one has set up: an overtaken appear does not let touches in, and an
+ * overtaken hide does not switch the canvas off under an appear that is still running.
+ * InternalInitialize must come first, because it fills the component references and the lists both
+ * routines walk; Awake calls it before handing the panel to PanelService.
  */
 #include "interface/BasePanel.h"
 
@@ -150,16 +152,16 @@
     co_await std::move(progress);
 
     // A disappear started meanwhile stops the extensions' appear tweens for good: stop waiting then.
-    auto extensionsDone = Tasks::WaitWhile(
-        [this, disappearsSoFar] { return _disappearCount == disappearsSoFar && AnyExtension(true); });
+    const auto hideTookOver = [this, disappearsSoFar] { return _disappearCount != disappearsSoFar; };
+    auto extensionsDone = Tasks::WaitWhile([this, hideTookOver] { return !hideTookOver() && AnyExtension(true); });
     co_await extensionsDone;
-    auto childrenDone =
-        Tasks::WaitWhile([this, disappearsSoFar] { return _disappearCount == disappearsSoFar && AnyChild(true); });
+    auto childrenDone = Tasks::WaitWhile([this, hideTookOver] { return !hideTookOver() && AnyChild(true); });
     co_await childrenDone;
 
     // Touches are let in only now, once the waits are over. This tail also runs when a hide cut
     // the waits short, so the post event and hook follow unless the routine itself is cancelled.
-    SetBlocksRaycasts(true);
+    // The touches stay out in that case: the hide has shut them off and does not do so again.
+    if (!hideTookOver()) SetBlocksRaycasts(true);
     SetIsVisible(true);
     // Cleared before the event and the hook, so a listener may call Appear again without being
     // turned away.
@@ -191,19 +193,24 @@
     Tasks::Routine progress = CRDisappearProgress();
     co_await std::move(progress);
 
+    const auto appearTookOver = [this, appearsSoFar] { return _appearCount != appearsSoFar; };
     auto extensionsDone =
-        Tasks::WaitWhile([this, appearsSoFar] { return _appearCount == appearsSoFar && AnyExtension(false); });
+        Tasks::WaitWhile([this, appearTookOver] { return !appearTookOver() && AnyExtension(false); });
     co_await extensionsDone;
-    auto childrenDone =
-        Tasks::WaitWhile([this, appearsSoFar] { return _appearCount == appearsSoFar && AnyChild(false); });
+    auto childrenDone = Tasks::WaitWhile([this, appearTookOver] { return !appearTookOver() && AnyChild(false); });
     co_await childrenDone;
 
     SetIsVisible(false);
     _isDisappearing = false;
     if (!_onPostDisappear.empty()) _onPostDisappear.Raise();
     PostDisappear();
-    // The canvas goes off last, so the post event and PostDisappear still run with it enabled.
-    SetCanvasState(false);
+    // The canvas goes off last, so the post event and PostDisappear still run with it enabled. It
+    // stays on while an appear that started after this hide is running, be it one that cut the
+    // waits short or one that a listener of the post event has just asked for: that appear switched
+    // the canvas on at its start and does not do so again. A newer appear that has already ended
+    // does not count, since the sequence that ends last decides.
+    const bool newerAppearRuns = appearTookOver() && _isAppearing;
+    if (!newerAppearRuns) SetCanvasState(false);
 }
 
 void BasePanel::Describe(Engine::TypeBuilder<BasePanel>& t) {
